Scenes built in memory for the tests can end up describing something other than what the test asked for. NewTestScene and SetObject silently wrap a count that is too large for its field, so 257 objects become a scene of one. SetCamera drops cameras from view when a lower-numbered one is set after a higher one. A count or camera number that the scene cannot store should fail the test with a message saying what did not fit, without leaving a half-changed object or scene. Setting cameras in any order should keep the highest one in the scene.

The in-memory scene does not store counts. It stores the index of the last element: 8 bits for objects, tracks and cameras, and a signed 16-bit field for the vertices and faces of an object. The helpers that fill these fields subtract one and cast, or cast the camera number directly, and nothing checks that the value survives the cast. The comment in NewTestScene even says that at most 256 objects fit, but the code accepts any positive number.

The effect is easy to work out. NewTestScene(257, 2) allocates 257 objects and stores static_cast<uint8_t>(256), which is 0. SceneObjectCount then reports one object. With 300 tracks, lastTrack becomes 299 modulo 256, which is 43, so the scene claims 44 tracks. A test on such a scene can pass while exercising almost nothing of what its author wrote. Releasing the scene probably follows the same stored index, in which case the arrays of the other objects leak as well.

SetObject has the same weakness with a different range. A list of 40000 faces gives 39999, which wraps to -25537 in int16_t, so the object looks as if it had no faces. A list of 65537 vertices gives lastVertex 0, a single vertex. The wrap from an empty list to -1 is the one case that is intended, because -1 is the mark for none, and it has to keep working.

SetCamera goes wrong with perfectly small numbers. It assigns k to lastCamera every time, so setting camera 1 and then camera 0 leaves lastCamera at 0, and camera 1 is still in the array but no longer counted. The present comment warns about this and asks for rising order. That puts the burden on each test, and a test that merely moves camera 0 after adding another one falls into it. The field should hold the highest camera set so far, so I take the larger of the old value and k. In the example lastCamera then stays 1.

For the ranges I want one small template, LastIndex, that takes the count in int64_t, subtracts one, compares the result with the limits of the field's type and only then casts. Using numeric_limits rather than writing 256 and 32768 at the call sites ties the check to the type the caller names. It also handles zero correctly without a special case: count 0 gives -1, which int16_t accepts and uint8_t refuses. NewTestScene therefore only calls it for positive counts and keeps 0 otherwise, as it does today.

Failure should be an exception, because Need already works that way and these helpers return values or sit deep inside a test. I do not reuse Need itself, since its fixed text "model memory" would point the reader at the wrong cause. A std::length_error saying, for instance, "scene cannot hold 257 objects" tells the test's author what to change. Clamping to the largest value would be worse than throwing, because it would again produce a scene that nobody asked for.

The moment of the check matters too. In NewTestScene both last indices are worked out before new Scene(), so a refused track count does not leak a scene whose objects are already allocated. In SetObject both are worked out before the delete[] calls, so a refused face list leaves the old arrays and the old indices in place, and DeleteTestScene can still free the scene normally. SetCamera computes the new lastCamera before it writes to cameras[k], so a refused k changes nothing.

The limits themselves follow from the field types: 256 objects and 256 tracks, 32768 vertices or faces in an object, and camera numbers 0 to 255. The renderer's own limit of 1025 vertices is lower, but I leave it out of SetObject, because a test may want to hand the renderer an object beyond that limit. The render tests create two tracks more than they have objects, so for them the track limit is reached first, at 255 objects. The scenes I know of there are small, but it still has to be checked that none of them comes near that.

Setting cameras in any order does not fill gaps. If a test sets only camera 3, places 0 to 2 stay as they were and are counted as cameras. That is already so today, and I say it in the comment so that the new freedom is not misread.

Tests should pin the boundaries from both sides: 256 objects give lastObject 255 and 257 throw, 32768 faces give lastFace 32767 and 32769 throw, and an empty list still gives -1. After a refused SetObject the object should keep its previous vertices. For cameras, setting 1 and then 0 should leave lastCamera at 1, and setting 0 and then 1 should give 1 as before.

@@ -8,7 +8,10 @@
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "formats/model_build.h"
 #include "formats/model_writer.h"
@@ -23,6 +26,20 @@
 // leaves the helpers that return pointers, and gtest reports it as a failure of the running test.
 void Need(bool ok) {
   if (!ok) throw std::runtime_error("model memory");
+}
+
+// Scene records keep a count as the index of the last element, in a field of 8 or 16 bits. Returns
+// count - 1 in the field's own type, and throws when the field cannot hold it, because a wrapped
+// index would describe another scene than the test asked for. A count of 0 gives -1 in a signed
+// field and is refused for an unsigned one, which has no value for none. what names the things
+// counted, for the message.
+template <typename Index>
+Index LastIndex(int64_t count, const char* what) {
+  const int64_t last = count - 1;
+  if (last < std::numeric_limits<Index>::min() || last > std::numeric_limits<Index>::max()) {
+    throw std::length_error("scene cannot hold " + std::to_string(count) + " " + what);
+  }
+  return static_cast<Index>(last);
 }
 
 // Common body of the key setters. keys and count are references to one pair of fields in the node,
@@ -179,11 +196,14 @@
 }
 
 Scene* NewTestScene(int objects, int tracks) {
+  // Both counts are stored as the last index in 8 bits, so at most 256 objects and 256 tracks fit.
+  // They are checked before anything is allocated, so a refused count leaves no half-made scene.
+  const uint8_t lastObject = objects > 0 ? LastIndex<uint8_t>(objects, "objects") : uint8_t{0};
+  const uint8_t lastTrack = tracks > 0 ? LastIndex<uint8_t>(tracks, "tracks") : uint8_t{0};
   Scene* scene = new Scene();
   if (objects > 0) {
-    // Stored as the last index in 8 bits, so at most 256 objects fit. With a count of 0 the index
-    // stays 0 too, and only the null array shows that there are none.
-    scene->lastObject = static_cast<uint8_t>(objects - 1);
+    // With a count of 0 the index stays 0 too, and only the null array shows that there are none.
+    scene->lastObject = lastObject;
     scene->objects = new SceneObject[objects]();
     for (int i = 0; i < objects; ++i) {
       // -1 means no vertices, although each array has one element allocated.
@@ -197,7 +217,7 @@
     }
   }
   if (tracks > 0) {
-    scene->lastTrack = static_cast<uint8_t>(tracks - 1);
+    scene->lastTrack = lastTrack;
     scene->tracks = new Track[tracks]();
     // Needed because a zeroed parent would name object 0.
     for (int k = 0; k < tracks; ++k) scene->tracks[k].parent = SceneNoParent;
@@ -214,17 +234,20 @@
 void SetObject(Scene& scene, int i, const std::vector<SceneVertex>& vertices, const std::vector<SceneFace>& faces,
                uint16_t track) {
   SceneObject& object = scene.objects[i];
+  // An empty list gives -1, the mark for none, and three vertices give 2. At most 32768 of each
+  // fit. Both lists are checked before the old arrays go, so a refused one leaves the object as it
+  // was.
+  const int16_t lastVertex = LastIndex<int16_t>(vertices.size(), "vertices in an object");
+  const int16_t lastFace = LastIndex<int16_t>(faces.size(), "faces in an object");
   delete[] object.vertices;
   delete[] object.workVertices;
   delete[] object.faces;
-  // For an empty list size() - 1 wraps, and the cast to 16 bits turns it into -1, the mark for
-  // none. Three vertices give 2.
-  object.lastVertex = static_cast<int16_t>(vertices.size() - 1);
+  object.lastVertex = lastVertex;
   // One element more than needed, so an empty list still gets a real array.
   object.vertices = new SceneVertex[vertices.size() + 1]();
   object.workVertices = new SceneVertex[vertices.size() + 1]();
   for (size_t k = 0; k < vertices.size(); ++k) object.vertices[k] = vertices[k];
-  object.lastFace = static_cast<int16_t>(faces.size() - 1);
+  object.lastFace = lastFace;
   object.faces = new SceneFace[faces.size() + 1]();
   for (size_t f = 0; f < faces.size(); ++f) object.faces[f] = faces[f];
   // Stored unchecked, which lets a test point an object past the last track.
@@ -259,9 +282,9 @@
 
 void SetCamera(Scene& scene, int k, uint16_t positionTrack, uint16_t targetTrack, Vector3 eye, Vector3 target,
                float fov, float roll) {
-  // k becomes the last camera, so cameras have to be set in rising order; a lower k later would
-  // hide those above it.
-  scene.lastCamera = static_cast<uint8_t>(k);
+  // lastCamera only rises here, so cameras may be set, or set again, in any order. Places below k
+  // that were never set are not filled in, but they count as cameras.
+  scene.lastCamera = std::max(scene.lastCamera, LastIndex<uint8_t>(static_cast<int64_t>(k) + 1, "cameras"));
   scene.cameras[k] = {eye, target, 35, positionTrack, targetTrack};
   // lastTrack is 0 for one track and for none, so the pointer is tested as well. A track number
   // out of range is kept in the camera, but no keys are written.
